Overlapping calls on one advertisement watcher from different threads go wrong. Two concurrent starts can keep the daemon discovering after the watcher stops, and a stop that meets an abort can run the stopped handlers twice for one scan. Both outcomes should be impossible.

start, stop and abort each check status_ under mutex_, but they change it only after that lock is gone. In start the gap is wide, because acquire blocks until the daemon discovers. Two threads can both pass the check and both acquire a share, yet holdsDiscovery_ is a single bool and records only one. In stop and abort, status_ is still Started when the lock is dropped, so a stop on a user thread and an abortAll from the platform can both reach finish. finish probably sets the final status, gives back the recorded share and posts the stopped handlers, so for one scan the handlers would run twice.

In start I use std::exchange on holdsDiscovery_. If the flag is already true, the share just acquired is one too many and goes straight back. Holding mutex_ across acquire would also serialise the starts, but status() and deliver would then wait on a D-Bus exchange. For the other pair, stop and abort write the final status in the same locked block as the check, so the second caller no longer sees Started and returns. finish keeps its signature and repeats the same status, which is harmless.

Claiming the status early opens two small windows. A start can arrive after stop has claimed but before finish has given back the share; the exchange in start covers that, because the flag is still true and the extra share is released. An abort can arrive in the same window, when the daemon's session has already ended. For that reason abort clears holdsDiscovery_ before it looks at the status, so the pending finish finds no share to release.

Take two overlapping starts followed by one stop, with the session's users_ at 0. Today users_ reaches 2, stop gives back one share, and users_ stays at 1, so the daemon is never asked to stop. With the change the second start returns its share, users_ settles at 1, and stop brings it to 0. For a stop that races an abort, the handlers are posted twice today and once afterwards. Tests should pin both: discovery ends after two concurrent starts and one stop, and a stop racing an abort gives exactly one stopped call. The second test probably needs many repetitions to hit the window.

@@ -51,17 +51,24 @@
         finish(WatcherStatus::Aborted);
         return;
     }
+    bool surplus = false;
     {
         std::lock_guard lock(mutex_);
         status_ = WatcherStatus::Started;
-        holdsDiscovery_ = true;
+        // Already set when another start got here first, or a stop has yet to give its share back:
+        // the watcher keeps one share, so the one just acquired is returned.
+        surplus = std::exchange(holdsDiscovery_, true);
     }
+    if (surplus) platform->discovery().release();
 }
 
 void BluezWatcher::stop() {
     {
         std::lock_guard lock(mutex_);
         if (status_ != WatcherStatus::Started) return;
+        // Set together with the check, so that only one of a racing stop and abort goes on to
+        // finish and the stopped handlers run once.
+        status_ = WatcherStatus::Stopped;
     }
     finish(WatcherStatus::Stopped);
 }
@@ -69,9 +76,10 @@
 void BluezWatcher::abort() {
     {
         std::lock_guard lock(mutex_);
+        // The daemon's session ended with it, also for a stop that has not released its share yet.
+        holdsDiscovery_ = false;
         if (status_ != WatcherStatus::Started) return;
-        // The daemon's session ended with it.
-        holdsDiscovery_ = false;
+        status_ = WatcherStatus::Aborted;
     }
     finish(WatcherStatus::Aborted);
 }
